When a scene file has a key that is not allowed in its object, the error quotes that key and lists the known ones, but leaves the user to work out which one was meant. With a long list, a slip such as "nmae" for "name" is easy to overlook. When the unknown key is a close misspelling of a known key that the object does not already have, the message should end by asking whether that key was meant. The existing wording should stay in front of the question, and a key that resembles no known key should get the message it gets today.

When CheckObject meets a key that is not known, it joins the allowed keys into list and calls Fail with the quoted key, the field and that list. Everything the user needs is in the message, but the comparison between the wrong key and the right one is left to them. The code has both sides of that comparison at hand at this very point, so it can name the likely candidate itself.

I want a measure that fits typing slips. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "nmae" at distance 2 from "name", as far away as a word with two wrong letters. I therefore let EditDistance count a swap of neighbouring characters as one change, beside insertion, deletion and replacement. A prefix test or a comparison that only ignores case would be shorter, but it would miss swapped and doubled letters, which are the slips most easily overlooked.

The limit has to depend on the length of the known key, because two changes in a four-letter word can turn it into an unrelated one. NearestKey allows one change per three characters of the known key and never more than two. "name" thus tolerates one change and "vertices" tolerates two, while a known key of one or two characters is never suggested. Among several candidates the smallest distance wins, and on a tie the one that comes first in allowed, so the result is deterministic.

A known key that the object already has is a poor guess. If an object holds both "name" and "nam", the second is hardly a missing "name", and following the advice would produce a repeated key. NearestKey skips such candidates by asking Member. Two real keys can still lie close together: "joints" is one change away from "points", so an object that allows only "points" and lacks it would get that suggestion for "joints". I accept this because the hint is worded as a question and the full list of known keys stands before it.

Take an object whose allowed keys are "name" and "kept", and which holds only "nmae". Under the present lines the text after the place is: unknown key "nmae" in FIELD (known keys: name, kept), where FIELD is whatever the caller passes. Under the new lines the same text is followed by: ; did you mean "name"? The distance is 1 and the limit for "name" is 1. "kept" also has a limit of 1 but is further away, so it is not considered.

A selection item allows "name", "branch" and "vertices". The key "vertexes" differs from "vertices" in two characters, which is just within the limit of 2, so the question names "vertices". The key "colour" is too far from all three, so hint stays empty and the message is exactly what it is today. I append the hint after the closing parenthesis instead of weaving it into the sentence, so that anything that looks for the present wording still finds it unbroken.

Cost matters little here, since NearestKey runs only once a key has been refused, and a valid file never reaches it. The unknown key comes from the file, however, and may be very long, so a candidate whose length differs by more than its limit is dropped before EditDistance allocates its table. That loses nothing, because the distance is never smaller than the difference in length. The comparison is by bytes, so a mistyped non-ASCII letter may count as more than one change; at worst the hint is then absent.

The signature of CheckObject and the kind of error it raises do not change, so callers need no attention; only the text for a near miss grows. The std::min calls need the algorithm header. Tests should pin down a swapped pair such as "nmae", a key exactly at the limit such as "vertexes", an unrelated key whose message ends with the list, and an object that already holds the near key and therefore gets no question.

@@ -3,15 +3,62 @@
  * first mismatch through Fail, which must not return: the code after each call relies on the check
  * having held. Larger readers are built from smaller ones, a list of vectors going through
  * ReadVector3 for each entry and ReadNumber for each coordinate. No state is kept between calls.
+ * An unknown key is refused with the known key it probably misspells, when there is one.
  */
 #include "runner/formats/json/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runner/common/InputError.h"
 #include "runner/common/MessageText.h"
 
 namespace orvane::runner {
+
+namespace {
+
+// The fewest changes that turn a into b, each the insertion, deletion or replacement of one byte
+// or the swap of two neighbouring bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key that key probably misspells, or null. A candidate may differ by one change per
+// three of its characters, two at most; one that object already has is not what was meant.
+const char* NearestKey(const Json& object, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  size_t best = 0;
+  for (const char* candidate : allowed) {
+    const std::string known = candidate;
+    const size_t limit = std::min<size_t>(2, known.size() / 3);
+    // The distance is at least the difference in length, so a very long key costs nothing.
+    if (key.size() > known.size() + limit || known.size() > key.size() + limit) continue;
+    if (Member(object, candidate)) continue;
+    const size_t distance = EditDistance(key, known);
+    if (distance <= limit && (!nearest || distance < best)) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void CheckObject(const Json& value, const std::string& where, const std::string& field,
                  std::initializer_list<const char*> allowed) {
@@ -22,8 +69,11 @@
     if (!known) {
       std::string list;
       for (const char* key : allowed) list += std::string(list.empty() ? "" : ", ") + key;
-      Fail(where,
-           "unknown key " + Quote(it.key()) + " in " + field + " (known keys: " + list + ")");
+      std::string hint;
+      const char* nearest = NearestKey(value, it.key(), allowed);
+      if (nearest) hint = "; did you mean " + Quote(nearest) + "?";
+      Fail(where, "unknown key " + Quote(it.key()) + " in " + field + " (known keys: " + list +
+                      ")" + hint);
     }
   }
 }
